CheckIfAllPlayersReady carries the whole match set-up in one long body: it names the offline opponent, ties and orders the players, logs the seats, composes the game id, feeds in the seed and the start, and asks for a catch-up. Some of that is spelled out again in SendData, ReceiveData and DeliverEntriesInPlace. The order of these stages matters, and it is hard to see or change safely today. Make the set-up read as a short sequence of named stages, and have it share the repeated pieces with those three functions. Matches must behave exactly as before, including log texts and game ids.

CheckIfAllPlayersReady does at least six jobs in one body. It chooses the offline opponent's user id, hooks both network players up, orders the two players by net id, and calls SetUpPlayers. It then writes a debug line per seat, builds engine.gameID, and finally brings the seed and the start into the log. Each job is simple, but a reader has to work out where one ends and the next begins.

The order is the part that must survive. HookUpToPlayer runs before netID() decides the argument order of SetOrderedPlayers, and SetUpPlayers runs after that, because it is given engine.GetLocalPlayer() and engine.GetRemotePlayer(). The game id comes later still, since it contains the names of both net players, and SetUpPlayers probably assigns those names. I want that sequence readable directly from the function.

Three fragments are also not specific to the set-up. Finding the network player tied to a Player means calling Side, testing the result and calling GetNetworkPlayer, and this appears in DeliverEntriesInPlace, in ReceiveData and at the end of the set-up. The last two then both call TryCatchUpWithServer on the result, so a complete catch-up request is written out twice.

The third fragment is the way an input is received without a trip through the room server. SendData does it for offline play: it reads replayLog.Count() and passes the value to ReceiveData as both replayID and countOnServer. The set-up does the same for the seed and once more for the start. That both arguments must be the same fresh count is a rule about the log, and it deserves one statement rather than three.

My plan is to put file-local functions in the unnamed namespace, next to Side and NameOf. NetworkPlayerOf does the lookup, RequestCatchUpFromLocalSeat builds on it, and ReceiveInNextPlace holds the numbering rule. The stages become NameOfflineOpponent, SeatPlayers, LogSeats, GameIDOf and ReceiveSeedAndStart. CheckIfAllPlayersReady keeps the conditions that decide whether a stage runs, because those conditions are what its reader looks for.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which widens the change to every file that includes that header. Nothing here needs private access: HookUpToPlayer, ReceiveData, TryCatchUpWithServer, GetPlayer and the shared remotePlayerUserID and prefix members are all public. Free functions also state what they depend on, since the engine and the network players arrive as parameters.

ReceiveInNextPlace has to read the count on every call. Take a new match with an empty log whose input is not suspended. Today the seed goes in as ReceiveData(seed, 0, 0); RecordData puts it in the log, the count is read again as 1, and the start goes in as ReceiveData(start, 1, 1). Under the new code the first call reads 0 and the second reads 1, so both inputs receive the same ids.

Reading the count once for both inputs would look tidier, but it would be wrong, because the start would then also claim place 0. Since the helper contains the read, a caller cannot make that mistake. For an ordinary offline swipe with 5 entries in the log, SendData passes 5 and 5 to ReceiveData today, and it still does when the values come from the helper.

The game id keeps its composition character for character. Suppose the master's prefix is 1700000000_42_roomA and the net players are called Red and Blue. The present expression gives 1700000000_42_roomA_Red_Blue on the master, from localGameIDPrefix, and the other device takes the same prefix from remoteGameIDPrefix. GameIDOf receives isServer() as a parameter and makes the same choice. The check that gameID is empty stays in the caller, so an id that is already set is not replaced.

For the offline opponent I keep the guard on offline and GameEngine::fromReplay in the caller, ahead of the check for two network players. That position matters: remotePlayerUserID is assigned even on a call that returns early because only one network player has started. NameOfflineOpponent still falls back to LOCAL_FRIEND when location 1 has no player or its player carries no ComputerPlayer.

The local copy of the network player list also stays. SeatPlayers and LogSeats take it by const reference, so both stages walk the same two entries even if hooking up a player causes the shared list to change. Null entries are still skipped in both loops, and a missing player at location 0 or 1 still reaches the same fatal LogError::Log before netID() is called.

Calling LocalCatchUp instead of adding RequestCatchUpFromLocalSeat is tempting, since it is already used at the end of DeliverEntriesInPlace. However, it probably finds its network player from the list of started ones and not from the tie on the local Player, and those can differ while the tie is missing. Merging the two would be a change of behaviour, so I leave LocalCatchUp alone and let the new helper follow the tie, as both present call sites do.

The replay branch remains inline. It resets engine.replayLog and starts a download whose callback captures this, and that capture is clearest inside the member function. The condition on the other branch is also unchanged, so the seed and the start still enter only in STATE_PREGAME, offline or on the server. DrawMatchSeed is still called once there, before either input is received.

Existing tests already drive ReceiveData directly with the log's count, and they need no change because no signature moves. The new functions are local to the file, so any test has to go through the public interface. The useful checks are that a finished offline set-up leaves the seed followed by the start at the head of the log with ids 0 and 1, that an offline SendData adds exactly one entry in the next place, and that the game id is the prefix and both names joined by underscores, net player 0 first.

@@ -45,6 +45,69 @@
 std::string NameOf(Player* player) {
   IInputPlayer* side = Side(player);
   return side ? side->GetPlayerName() : "";
+}
+
+// The network player tied to the player; none before set-up.
+NetworkPlayer* NetworkPlayerOf(Player* player) {
+  IInputPlayer* side = Side(player);
+  return side ? side->GetNetworkPlayer() : nullptr;
+}
+
+// A catch-up request from the network player tied to this device's player.
+void RequestCatchUpFromLocalSeat(GameEngine& engine) {
+  if (NetworkPlayer* networkPlayer = NetworkPlayerOf(engine.GetLocalPlayer())) networkPlayer->TryCatchUpWithServer();
+}
+
+// Receives an input that makes no trip through the room server: its replay id is the log's count
+// at this moment, so the count is read afresh for every input.
+void ReceiveInNextPlace(NetworkPlayer& networkPlayer, RemoteCallData data) {
+  int count = Engine().replayLog.Count();
+  networkPlayer.ReceiveData(data, count, count);
+}
+
+// ---- The stages of the match set-up, in the order CheckIfAllPlayersReady runs them ----
+
+// Offline no ready call brings the opponent's user id: it is the computer player's or the friend's.
+void NameOfflineOpponent(GameEngine& engine) {
+  Player* opponent = engine.GetPlayerByLocation(1);
+  ComputerPlayer* computer = opponent ? opponent->GetComponent<ComputerPlayer>() : nullptr;
+  NetworkPlayer::remotePlayerUserID = computer ? computer->userID() : "LOCAL_FRIEND";
+}
+
+// Ties each network player to its player, then orders the two players by net id.
+void SeatPlayers(GameEngine& engine, const std::vector<Ref<NetworkPlayer>>& both) {
+  for (const Ref<NetworkPlayer>& networkPlayer : both)
+    if (networkPlayer) networkPlayer->HookUpToPlayer();
+  Player* top = engine.GetPlayerByLocation(0);
+  Player* bottom = engine.GetPlayerByLocation(1);
+  if (!top || !bottom) LogError::Log("the match set-up needs both players", true);
+  if (top->netID() == 0) engine.SetOrderedPlayers({top, bottom});
+  else engine.SetOrderedPlayers({bottom, top});
+}
+
+void LogSeats(const GameEngine& engine, const std::vector<Ref<NetworkPlayer>>& both) {
+  for (const Ref<NetworkPlayer>& networkPlayer : both) {
+    Player* player = networkPlayer ? networkPlayer->GetPlayer() : nullptr;
+    if (!player) continue;
+    Log::Debug(std::to_string(networkPlayer->roomPlayerID()) + " location " +
+               std::to_string(engine.GetPlayerLocation(player)) + " netID " + std::to_string(player->netID()) + " " +
+               NameOf(player));
+  }
+}
+
+// The master's prefix on either device, then both names in net-id order.
+std::string GameIDOf(const GameEngine& engine, bool server) {
+  std::string prefix = server ? NetworkPlayer::localGameIDPrefix.get() : NetworkPlayer::remoteGameIDPrefix.get();
+  return prefix + "_" + NameOf(engine.netPlayer0()) + "_" + NameOf(engine.netPlayer1());
+}
+
+// The first two inputs of a new match.
+void ReceiveSeedAndStart(NetworkPlayer& networkPlayer) {
+  int32_t seed = GameRandom::DrawMatchSeed();
+  ReceiveInNextPlace(networkPlayer,
+                     NetworkPlayer::CreateRemoteCallData(RemoteCallType::TYPE_SEED, Direction::NONE, seed));
+  ReceiveInNextPlace(networkPlayer,
+                     NetworkPlayer::CreateRemoteCallData(RemoteCallType::TYPE_START_GAME, Direction::NONE, 0));
 }
 
 }  // namespace
@@ -221,8 +284,7 @@
     return;
   }
   if (isPlayingOffline()) {
-    int count = engine.replayLog.Count();
-    ReceiveData(data, count, count);
+    ReceiveInNextPlace(*this, data);
     return;
   }
   if (!isLocalPlayer()) return;
@@ -281,8 +343,7 @@
     ReplayLog::LogEntry entry = next->second;
     replayLog.aheadOfPlace.erase(next);
     Player* player = entry.id == replayLog.HeldCount() ? Engine().GetPlayerByPlayerNetID(entry.pnid) : nullptr;
-    IInputPlayer* side = Side(player);
-    if (NetworkPlayer* networkPlayer = side ? side->GetNetworkPlayer() : nullptr)
+    if (NetworkPlayer* networkPlayer = NetworkPlayerOf(player))
       networkPlayer->ReceiveData(entry.d, entry.id, entry.id);
   }
   if (replayLog.awaitingCatchUp) LocalCatchUp();
@@ -315,11 +376,7 @@
   }
   replayLog.RecordData(data, netID, id, false);
   HandleData(data);
-  if (countBefore < countOnServer || engine.catchingUpToServer) {
-    IInputPlayer* local = Side(engine.GetLocalPlayer());
-    if (NetworkPlayer* localNetworkPlayer = local ? local->GetNetworkPlayer() : nullptr)
-      localNetworkPlayer->TryCatchUpWithServer();
-  }
+  if (countBefore < countOnServer || engine.catchingUpToServer) RequestCatchUpFromLocalSeat(engine);
   engine.catchingUpToServer = replayLog.Count() < countOnServer;
 }
 
@@ -502,36 +559,17 @@
 void NetworkPlayer::CheckIfAllPlayersReady() {
   GameEngine& engine = Engine();
   bool offline = isPlayingOffline();
-  if (offline && !GameEngine::fromReplay) {
-    Player* opponent = engine.GetPlayerByLocation(1);
-    ComputerPlayer* computer = opponent ? opponent->GetComponent<ComputerPlayer>() : nullptr;
-    remotePlayerUserID = computer ? computer->userID() : "LOCAL_FRIEND";
-  }
+  if (offline && !GameEngine::fromReplay) NameOfflineOpponent(engine);
   if (networkPlayers.get().size() != 2 || !(offline || twoPlayersOnOtherClient)) return;
 
   Log::Debug("ALL PLAYERS READY");
   if (userIDOfNetPlayer0.get().empty()) userIDOfNetPlayer0 = isServer() ? LocalUserID() : remotePlayerUserID;
   std::vector<Ref<NetworkPlayer>> both = networkPlayers;
-  for (const Ref<NetworkPlayer>& networkPlayer : both)
-    if (networkPlayer) networkPlayer->HookUpToPlayer();
-  Player* top = engine.GetPlayerByLocation(0);
-  Player* bottom = engine.GetPlayerByLocation(1);
-  if (!top || !bottom) LogError::Log("the match set-up needs both players", true);
-  if (top->netID() == 0) engine.SetOrderedPlayers({top, bottom});
-  else engine.SetOrderedPlayers({bottom, top});
-
+  SeatPlayers(engine, both);
   SetUpPlayers(*engine.GetLocalPlayer(), *engine.GetRemotePlayer(), offline);
-
-  for (const Ref<NetworkPlayer>& networkPlayer : both) {
-    Player* player = networkPlayer ? networkPlayer->GetPlayer() : nullptr;
-    if (!player) continue;
-    Log::Debug(std::to_string(networkPlayer->roomPlayerID()) + " location " +
-               std::to_string(engine.GetPlayerLocation(player)) + " netID " + std::to_string(player->netID()) + " " +
-               NameOf(player));
-  }
+  LogSeats(engine, both);
   if (engine.gameID.empty()) {
-    engine.gameID = (isServer() ? localGameIDPrefix.get() : remoteGameIDPrefix.get()) + "_" + NameOf(engine.netPlayer0()) + "_" +
-                    NameOf(engine.netPlayer1());
+    engine.gameID = GameIDOf(engine, isServer());
     Log::Debug("gameID: " + engine.gameID);
   }
   if (isLocalPlayer() && !isServer())
@@ -544,17 +582,9 @@
     engine.replayLog = ReplayLog();
     engine.replayLog.DownloadFromDatastore([this](const std::string& key) { HandleLogLoaded(key); });
   } else if (engine.state == StateEnum::STATE_PREGAME && (offline || isServer())) {
-    int32_t seed = GameRandom::DrawMatchSeed();
-    int count = engine.replayLog.Count();
-    ReceiveData(CreateRemoteCallData(RemoteCallType::TYPE_SEED, Direction::NONE, seed), count, count);
-    count = engine.replayLog.Count();
-    ReceiveData(CreateRemoteCallData(RemoteCallType::TYPE_START_GAME, Direction::NONE, 0), count, count);
-  }
-  if (!offline) {
-    IInputPlayer* local = Side(engine.GetLocalPlayer());
-    if (NetworkPlayer* localNetworkPlayer = local ? local->GetNetworkPlayer() : nullptr)
-      localNetworkPlayer->TryCatchUpWithServer();
-  }
+    ReceiveSeedAndStart(*this);
+  }
+  if (!offline) RequestCatchUpFromLocalSeat(engine);
 }
 
 void NetworkPlayer::MakeUpComputerLoadout(const Player& local, Player& computer) {
